The default printer test sends one report and one plot through the real print queue and counts their pages. It does not notice a second PDF that has landed beside the expected one, and no case there covers how one printer handles documents in succession.

Please cover that when a queue is set up. Documents of different lengths printed one after another should each come out with their own page count. An abandoned document should leave no PDF in the queue's folder, and none of its pages should turn up in the next job. Without a queue, these cases should be skipped with the same explanation as today.

The existing case checks the path from the two print actions to a real queue. It takes the set of PDFs in the queue's folder, prints, obtains the new PDF from NextPdf and compares its page count with 2 for the report and 1 for the plot. That shows that something of the right length came out. It does not show that nothing else came out, and it says little about how a QtPrinter separates one job from the next.

The first gap is in the page count check itself. Suppose the folder holds four PDFs before the report is printed, and a mistake sends the report twice, so that both files have landed. The report that NextPdf returns still has 2 pages, so the present check passes while the folder holds six files. Comparing PdfsIn(output).size() with before.size() + 1 gives 6 against 5 and fails. For a correct run it gives 5 against 5. The same comparison fits after the plot, because before is taken afresh just ahead of that job.

This comparison looks at the folder at one moment. A duplicate that the queue finishes a little later could slip past the check after the report. I could wait some seconds to be sure, but a fixed sleep would slow every good run and would still prove nothing about a slower machine. A late second report would probably be picked up as the plot instead, and its 2 pages would then fail the check for 1. So I accept the immediate comparison.

The second gap is the boundary between documents. The printer begins a job with the first thing drawn or measured, hands the whole PDF to the queue when the document ends, and drops it when the document is abandoned. A real print action always brings its own content, so it is an awkward way to test this. Drawing a few pages directly on a QtPrinter keeps the analysis out of the case and lets me choose the page counts.

For that I want a small helper, DrawPages, which sets a font, prints one line on each page and calls NewPage only between pages. With pages equal to 3 it calls NewPage twice, and with 1 it never calls it, so the expected count is simply the argument. Each page carries text, so the result does not depend on how the queue treats a blank page. The helper deliberately neither ends nor abandons the document, because that choice is what the two new cases are about. It takes a toolkit::Printer&, so I include toolkit/canvas.h directly for that type and for Font.

The first new case prints 3 pages and then 1 page with the same printer, waiting for each PDF before starting the next. The order matters. If the finished job's pages stayed in the printer, the second PDF would have 4 pages instead of 1. Two documents of equal length would also expose that, but different lengths also catch the case where the first document is simply sent again: it would give 3 where 1 is expected.

The second new case draws 3 pages, abandons them, then draws 1 page and ends that document. It needs the later job because the absence of a file is hard to observe alone: an empty folder might only mean that the queue is slow. The later job acts as a marker. Once its PDF is there, an abandoned job sent earlier should normally have been written too, since a queue probably handles its jobs in order. I expect 1 page and exactly one new file. Leaked pages would give 4 pages, and a draft that was sent as its own job would show up as a second file or as a PDF of 3 pages.

All three cases need the queue's folder, and copying the getenv check and its long skip text twice more would invite them to drift apart. QueueFolder can return the path, and it is empty when QUENZO_PRINT_QUEUE_OUTPUT is unset or set to an empty string. Those are the same two situations the present condition covers. The skip itself has to stay in each test body, because GTEST_SKIP returns from the function it stands in. The text moves into kNoPrintQueue with its wording unchanged.

A fixture with the check in SetUp is the obvious alternative, but I decide against it. The case for a queue that does not exist shares the DefaultPrinterTest suite and is meant to run whether or not a print system is present. A skipping SetUp would silence it on ordinary machines, and a separate suite would change the name of the existing case for anyone who filters on it. Plain functions avoid both problems.

The new cases call WidgetApplication before making the printer, as the existing one does, because the printer measures its text with Qt fonts. They need no session or desktop. The comment above the existing test has to be divided: the part about the environment belongs with QueueFolder, while the explanation of why pages are counted and text is not read back stays with the report and the plot.

One thing still has to be checked. These cases share one output folder, so they must not run at the same time in separate processes, or one could take another's PDF for its own. Within one test binary they run in sequence, and each waits for its last PDF before it finishes, so nothing should be left over for the next case. If the test command starts cases in parallel, the ones that use the queue need to be serialised there.

@@ -17,6 +17,7 @@
 #include "model/session.h"
 #include "support/complete_run.h"
 #include "support/pdf_reading.h"
+#include "toolkit/canvas.h"
 #include "toolkit/headless_desktop.h"
 #include "ui/print_queue.h"
 #include "ui/widget_application.h"
@@ -51,18 +52,34 @@
   return {};
 }
 
+constexpr char kNoPrintQueue[] =
+    "no print queue set up: scripts/dev test makes one with cups when it runs as root or with sudo";
+
 // The test command sets up a PDF print queue as the default printer and
-// names the folder its PDFs land in; without one there is nothing to print
-// on, and the test says so. The queue turns the job into PostScript and
+// names the folder its PDFs land in. Empty without one: there is nothing to
+// print on then, and the tests that need it say so.
+fs::path QueueFolder() {
+  const char* output = std::getenv("QUENZO_PRINT_QUEUE_OUTPUT");
+  return output == nullptr ? fs::path() : fs::path(output);
+}
+
+// Draws a document of so many pages, a line of text on each, and leaves it
+// to the caller to end or abandon it.
+void DrawPages(toolkit::Printer& printer, int pages) {
+  printer.SetFont(toolkit::Font{});
+  for (int page = 1; page <= pages; ++page) {
+    if (page > 1) printer.NewPage();
+    printer.Print("Page " + std::to_string(page), true);
+  }
+}
+
+// The report and the plot of one run. The queue turns the job into PostScript and
 // back, which leaves its text in glyph-only fonts that no tool reads back
 // as letters, so here the pages are counted; their lines are read back from
 // the PDF export, whose pages have the painted pages' words in their places.
 TEST(DefaultPrinterTest, TheCompleteRunsReportAndPlotComeOutOfTheDefaultPrinter) {
-  const char* output = std::getenv("QUENZO_PRINT_QUEUE_OUTPUT");
-  if (output == nullptr || *output == '\0') {
-    GTEST_SKIP() << "no print queue set up: scripts/dev test makes one with cups when it runs "
-                    "as root or with sudo";
-  }
+  const fs::path output = QueueFolder();
+  if (output.empty()) GTEST_SKIP() << kNoPrintQueue;
   WidgetApplication();
   model::Session session;
   toolkit::HeadlessDesktop desktop;
@@ -77,13 +94,50 @@
   const fs::path report = NextPdf(output, before);
   ASSERT_FALSE(report.empty()) << "the queue wrote no PDF of the report";
   EXPECT_EQ(PdfPageCount(report.string()), 2);
+  EXPECT_EQ(PdfsIn(output).size(), before.size() + 1) << "the report is one job";
 
   before = PdfsIn(output);
   EXPECT_EQ(actions::ClickPrtPlot(session, desktop), actions::ActionResult{});
   const fs::path plot = NextPdf(output, before);
   ASSERT_FALSE(plot.empty()) << "the queue wrote no PDF of the plot";
   EXPECT_EQ(PdfPageCount(plot.string()), 1);
+  EXPECT_EQ(PdfsIn(output).size(), before.size() + 1) << "the plot is one job";
   EXPECT_TRUE(desktop.Messages().empty());
+}
+
+// The longer document goes first, so that pages kept from it would show in
+// the count of the shorter one.
+TEST(DefaultPrinterTest, EachDocumentOfOnePrinterIsAJobOfItsOwn) {
+  const fs::path output = QueueFolder();
+  if (output.empty()) GTEST_SKIP() << kNoPrintQueue;
+  WidgetApplication();
+  QtPrinter printer;
+  for (const int pages : {3, 1}) {
+    const std::set<fs::path> before = PdfsIn(output);
+    DrawPages(printer, pages);
+    printer.EndDocument();
+    const fs::path pdf = NextPdf(output, before);
+    ASSERT_FALSE(pdf.empty()) << "the queue wrote no PDF of the document of " << pages;
+    EXPECT_EQ(PdfPageCount(pdf.string()), pages);
+  }
+}
+
+// The document ended after the abandoned one shows when the queue is done:
+// its PDF is then the only new one, with its own page alone.
+TEST(DefaultPrinterTest, AnAbandonedDocumentLeavesNothingOnTheQueue) {
+  const fs::path output = QueueFolder();
+  if (output.empty()) GTEST_SKIP() << kNoPrintQueue;
+  WidgetApplication();
+  QtPrinter printer;
+  const std::set<fs::path> before = PdfsIn(output);
+  DrawPages(printer, 3);
+  printer.AbandonDocument();
+  DrawPages(printer, 1);
+  printer.EndDocument();
+  const fs::path pdf = NextPdf(output, before);
+  ASSERT_FALSE(pdf.empty()) << "the queue wrote no PDF of the document that was ended";
+  EXPECT_EQ(PdfPageCount(pdf.string()), 1);
+  EXPECT_EQ(PdfsIn(output).size(), before.size() + 1);
 }
 
 // Whether or not a print system runs here, a queue it does not have takes
